Three properties of a message box's button style are worked out in three separate switches in the kit: which buttons the box shows, which answer stands when it is closed without a choice, and which answer is taken when nobody is there. Whoever adds or changes a style has to find and match all three, and a missed one falls silently to its own default. Keep these facts together, so that a style can be read and changed in one place. Buttons and answers must stay as they are for every style value, including values that name no known style.

The button style of a box lives in the low four bits of `style`, and three functions mask those bits with `kButtonMask` and switch on the result. `ButtonsOf` gives the Qt buttons, `EscapeAnswer` gives the value that `answer` starts with in `Shown`, and `KitUnattendedAnswer` gives the answer for a run without a person. Each switch describes one property of the same six styles, so the full meaning of a single style is spread over three places.

The awkward part is that each switch groups the styles differently and leaves the rest to a default. `ButtonsOf` lets `MB_OK` fall to its default, while `EscapeAnswer` names `MB_OK` and lets `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` fall to `IDCANCEL`. `KitUnattendedAnswer` lets both `MB_OK` and `MB_OKCANCEL` fall to `IDOK`. To learn what `MB_RETRYCANCEL` does, I have to read all three and notice that one of them never mentions it. A new style added to only one of them would compile and quietly take the defaults of the other two.

I want one row per style that carries all three facts. A small struct, `BUTTONSET`, holds `buttons`, `escape` and `unattended`, and `ButtonSetOf` returns it from a single switch. The mask is then applied once for these three lookups, and because a row is a braced list in a fixed order, its three values sit side by side on the page.

A static array indexed by the masked style is the obvious alternative. The six known values run from 0 to 5, so it would work, but it would need a bounds check for the masked values 6 to 15, and its rows would depend on the numeric order of the `MB_` constants. A switch names each style and handles the remaining values with a default, which is also how the present functions are written. I therefore keep the switch and change only what it returns.

The unknown values need care, because the present functions do not treat them quite like `MB_OK`. For a masked value of 6, `ButtonsOf` gives a lone OK button and `KitUnattendedAnswer` gives `IDOK`, but `EscapeAnswer` gives `IDCANCEL`, since only `MB_OK` itself is mapped to `IDOK` there. If I folded `MB_OK` into the default, that escape answer would change for one of the two. So `MB_OK` gets its own row with `IDOK` twice, and the default row keeps `IDCANCEL` for `escape` and `IDOK` for `unattended`, with a comment saying that the difference is there.

Take the style 0x34, which is `MB_YESNO` with `MB_ICONWARNING`. Masked with 0x0F it becomes 4. Today `ButtonsOf` gives Yes and No, `EscapeAnswer` gives `IDNO`, which is 7, and `KitUnattendedAnswer` gives `IDYES`, which is 6. With the single switch, the `MB_YESNO` row holds exactly Yes and No, `IDNO` and `IDYES`. For the style 0x06 the present functions give OK, `IDCANCEL` (2) and `IDOK` (1), and the default row gives the same three values.

In `Shown` I look the row up once, before the work goes to the GUI thread. `answer` starts from `set.escape`, and the lambda reads `set.buttons` for `setStandardButtons`. The lambda captures by reference, so `set` now has the same lifetime requirement as `answer`: the call must not return before the work is finished. `KitOnGuiThread` already guarantees this, because it either runs the work at once, blocks the caller until the GUI thread has run it, or, without an application, does not run it at all. The lambda only reads `set`, so nothing else has to be arranged.

`KitUnattendedAnswer` keeps its signature and becomes a single return of the `unattended` field. Other parts of the program call it directly, for instance `shell/formapp.cpp` when no explicit unattended answer is given, so its results must stay the same for every input. It now also builds a `QMessageBox::StandardButtons` value that it does not use. That is only a flags value and creates no widget, so the function still works without an application object, and the cost is negligible next to a message box or a log line.

The comment on `EscapeAnswer` says that Escape answers Cancel, or No for a Yes/No question. It leaves out that `MB_ABORTRETRYIGNORE` answers `IDABORT` and that `MB_OK` answers `IDOK`. Since that function goes away, I do not carry its comment over. The comment on `BUTTONSET` explains what the three fields mean, and the rows themselves state the answers. I leave the icon switch in `Shown` alone, because it reads other bits of the style and exists only once.

The tests should pin down `KitUnattendedAnswer` for the six named styles and for one masked value above 5, each also combined with an icon bit such as `MB_ICONWARNING`, so that the masking is covered. The expected values are `IDOK` for `MB_OK`, `MB_OKCANCEL` and the unknown value, `IDYES` for the two Yes/No styles, and `IDRETRY` for the two styles with Retry. The buttons and the escape answer are reachable only through a box that is really shown, so I compare those rows with the present switches by reading, style by style.

@@ -34,14 +34,26 @@
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
 
-QMessageBox::StandardButtons ButtonsOf(unsigned style) {
+// What a button style stands for: the buttons shown, the answer that stands when the box is closed
+// without a clicked button, and the answer taken when nobody is there to give one.
+struct BUTTONSET {
+  QMessageBox::StandardButtons buttons;
+  int escape;
+  int unattended;
+};
+
+BUTTONSET ButtonSetOf(unsigned style) {
   switch (style & kButtonMask) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case MB_OK: return {QMessageBox::Ok, IDOK, IDOK};
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL, IDOK};
+    case MB_ABORTRETRYIGNORE:
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT, IDRETRY};
+    case MB_YESNOCANCEL:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL, IDYES};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDNO, IDYES};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL, IDRETRY};
+    // An unknown style shows OK alone like MB_OK, but its escape answer is Cancel.
+    default: return {QMessageBox::Ok, IDCANCEL, IDOK};
   }
 }
 
@@ -58,25 +70,16 @@
   }
 }
 
-// Escape (closing the box) answers Cancel, or No for a Yes/No question.
-int EscapeAnswer(unsigned style) {
-  switch (style & kButtonMask) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-  }
-}
-
 int Shown(HWND, const char* caption, const char* text, unsigned style) {
+  const BUTTONSET set = ButtonSetOf(style);
   // The work below writes this local by reference, so the call must not return before the box is
   // closed.
-  int answer = EscapeAnswer(style);
+  int answer = set.escape;
   KitOnGuiThread([&] {
     QMessageBox box;
     box.setWindowTitle(QString::fromLocal8Bit(caption ? caption : ""));
     box.setText(QString::fromLocal8Bit(text ? text : ""));
-    box.setStandardButtons(ButtonsOf(style));
+    box.setStandardButtons(set.buttons);
     switch (style & kIconMask) {
       case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
       case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
@@ -143,13 +146,7 @@
 }
 
 int KitUnattendedAnswer(unsigned style) {
-  switch (style & kButtonMask) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_ABORTRETRYIGNORE:
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
+  return ButtonSetOf(style).unattended;
 }
 
 const char* KitAnswerName(int answer) {
